The help call's tests leave the choice of viewer largely unchecked. A viewer given by bare name is meant to be looked up in PATH, and clearing the test viewer is meant to bring back xdg-open, which is what players get. No test shows either one opening the document, or the error text becoming empty again once a call works after a failure. Please cover these, and also that the quit command starts no viewer and answers true even for a missing document. The desktop's real viewer must still not run, and PATH must be as before after each test.

The fixture gives the tests a single stand-in viewer: a script at `dir_ / "viewer.sh"`, kept in `viewer_` as a full path, which writes its first argument and its argument count to a file with the fixed name `seen`. That is enough to prove that a viewer receives the document. It says nothing about how a viewer is found, because a full path needs no search.

The header of the help call makes two promises about that search. A program set by `plat_help_set_viewer` is looked up in PATH, and null restores xdg-open. The second matters most, since xdg-open is what runs unless a test sets another program. In the fixture, null is passed only in `TearDown`, where it is cleanup and no help call follows it. If null left the previous viewer in place, or the default name were misspelt, that cleanup would not notice.

The obstacle is that testing the default naively would open a browser on a developer's desktop. I avoid that by controlling PATH. If PATH holds only a temporary folder and that folder contains our own script called `xdg-open`, the default name resolves to our script and the desktop's program is out of reach. I replace PATH rather than prepend to it: with a prepended folder, a mistake in the test would fall through to the real viewer. The script still works with such a short PATH, because its interpreter is given as `/bin/sh` and `printf` is normally built into that shell.

Two viewers in one test must be distinguishable. If both wrote to `seen`, a call that wrongly kept `viewer.sh` would leave the same text as one that correctly ran `xdg-open`. So the script writing moves out of `SetUp` into a helper, `addViewer`, which takes the script's name and the name of its record file. `seen` gets a parameter that defaults to `"seen"`, so calls without an argument read the same file as today. `SetUp` then creates `viewer.sh` through the helper with the same script text and permissions.

Changing PATH affects the whole process, so it has to be undone. I save it at the very start of `SetUp`, before the `mkdtemp` assertion, because `TearDown` also runs when that assertion fails and would otherwise have nothing to restore. A `std::optional` separates an unset PATH from an empty one, and `TearDown` calls `setenv` or `unsetenv` accordingly. Without this, a later test that names a program without a path would search a folder that has been deleted.

For the named viewer, take a temporary folder `/tmp/plat_help_Ab12Cd` with a script `plat-help-own-viewer` in it. With PATH set to `/tmp/plat_help_Ab12Cd/Help`, which holds only the document, the call must return false and leave a non-empty error. With PATH set to `/tmp/plat_help_Ab12Cd`, the same call must return true, and `seen-named` must hold `/tmp/plat_help_Ab12Cd/Help/KxFalrok.html|1`. Running the failure first also pins down that the error is empty after a call that worked, even when the call before it failed. The current directory is the temporary folder in both halves, so the first half also shows that the viewer is not picked up from there.

The default viewer gets the same two halves. I set `viewer.sh`, clear it with null, and call with no `xdg-open` reachable: the result must be false and the error must name `xdg-open`. Then I add our `xdg-open`, which records to `seen-default`, and point PATH at its folder. The call must return true, the record must hold the document's path followed by `|1`, and `seen` must not exist. Under the present fixture a viewer that survived the null would go unnoticed; here it would create `seen` and fail the test.

The quit test sets a viewer that does not exist and expects true. That shows a missing viewer does not matter, but it cannot show whether a start was attempted, because an ignored failure would also give true. Repeating the call with the working `viewer_` and then checking that `seen` is absent closes that gap. I add `help\missing.html` as well, since the header says quit always answers true, which includes a document that is not there.

These expectations rest on the header's stated contract, not on how the call is implemented. Reading a record right after the call assumes that the call gives the viewer time to finish. The header says that a failure reported at once is returned, so the call probably waits briefly, and these short scripts should fit within that wait.

@@ -1,4 +1,4 @@
-// Tests of the help call: the document's name, and a viewer that works, fails or is missing (no real viewer runs).
+// Tests of the help call: the document's name, how the viewer is found, and what it does (no real viewer runs).
 #include "win_help.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,30 +20,42 @@
 protected:
     void SetUp() override
     {
+        if (const char* path = std::getenv("PATH"))
+            old_path_ = path;
         char name[] = "/tmp/plat_help_XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = fs::canonical(name);
         old_ = fs::current_path();
         fs::create_directory(dir_ / "Help");
         std::ofstream(dir_ / "Help" / "KxFalrok.html") << "<p>help</p>\n";
-        // A viewer of our own that writes down the argument it was given.
-        viewer_ = dir_ / "viewer.sh";
-        std::ofstream(viewer_) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"" << (dir_ / "seen").string() << "\"\n";
-        fs::permissions(viewer_, fs::perms::owner_all);
+        viewer_ = addViewer("viewer.sh", "seen");
         fs::current_path(dir_);
     }
     void TearDown() override
     {
         plat_help_set_viewer(nullptr);
+        if (old_path_)
+            ::setenv("PATH", old_path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    std::string seen() const
+    // Puts a viewer of our own in dir_ that writes down the argument it was given, in the file named by record.
+    fs::path addViewer(const char* name, const char* record) const
     {
-        std::ifstream in(dir_ / "seen");
+        const fs::path viewer = dir_ / name;
+        std::ofstream(viewer) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"" << (dir_ / record).string() << "\"\n";
+        fs::permissions(viewer, fs::perms::owner_all);
+        return viewer;
+    }
+    std::string seen(const char* record = "seen") const
+    {
+        std::ifstream in(dir_ / record);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_, old_, viewer_;
+    std::optional<std::string> old_path_;
 };
 
 TEST_F(HelpCall, OpensTheDocumentWhateverItsCaseAndSlashes)
@@ -75,10 +88,44 @@
     }
 }
 
+TEST_F(HelpCall, FindsANamedViewerInPath)
+{
+    addViewer("plat-help-own-viewer", "seen-named");
+    plat_help_set_viewer("plat-help-own-viewer");
+    ::setenv("PATH", (dir_ / "Help").c_str(), 1);
+    EXPECT_FALSE(plat_help(nullptr, "Help/KxFalrok.html", PLAT_HELP_CONTEXT, 110));
+    EXPECT_STRNE(plat_help_error(), "");
+    // The call that works leaves nothing of the earlier failure behind.
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_TRUE(plat_help(nullptr, "Help/KxFalrok.html", PLAT_HELP_CONTEXT, 110));
+    EXPECT_EQ(seen("seen-named"), (dir_ / "Help" / "KxFalrok.html").string() + "|1");
+    EXPECT_STREQ(plat_help_error(), "");
+}
+
+TEST_F(HelpCall, NullRestoresXdgOpen)
+{
+    plat_help_set_viewer(viewer_.c_str());
+    plat_help_set_viewer(nullptr);
+    // PATH holds a folder of ours alone, so the desktop's own xdg-open is out of reach.
+    ::setenv("PATH", (dir_ / "Help").c_str(), 1);
+    EXPECT_FALSE(plat_help(nullptr, "Help/KxFalrok.html", PLAT_HELP_CONTEXT, 110));
+    EXPECT_NE(std::string(plat_help_error()).find("xdg-open"), std::string::npos) << plat_help_error();
+    addViewer("xdg-open", "seen-default");
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_TRUE(plat_help(nullptr, "Help/KxFalrok.html", PLAT_HELP_CONTEXT, 110));
+    EXPECT_EQ(seen("seen-default"), (dir_ / "Help" / "KxFalrok.html").string() + "|1");
+    EXPECT_FALSE(fs::exists(dir_ / "seen"));
+}
+
 TEST_F(HelpCall, QuitAlwaysAnswersTrue)
 {
     plat_help_set_viewer("plat-help-no-such-viewer");
     EXPECT_TRUE(plat_help(nullptr, "Help/KxFalrok.html", PLAT_HELP_QUIT, 0));
+    // A viewer that works is not started either, and the document need not be there.
+    plat_help_set_viewer(viewer_.c_str());
+    EXPECT_TRUE(plat_help(nullptr, "Help/KxFalrok.html", PLAT_HELP_QUIT, 0));
+    EXPECT_TRUE(plat_help(nullptr, "help\\missing.html", PLAT_HELP_QUIT, 0));
+    EXPECT_FALSE(fs::exists(dir_ / "seen"));
 }
 
 } // namespace
